SetLegacyCodePage takes only names that iconv itself recognises. Windows settings and tools usually identify a code page by a bare number such as 1252 or 936, and that text is refused wherever iconv has no such name, so old notes keep being read with the previous code page. Please let it also accept the numbers 874, 932, 936, 949, 950, 1250 to 1258, 20866, 21866 and 54936, provided iconv supports the page. LegacyCodePage should then report the iconv name, for example CP1252. Names that iconv already accepts must behave as before, and other unknown text must still be refused.

SetLegacyCodePage has one test for its argument today: the name must be non-empty and iconvKnows must return true for it. iconvKnows passes the text unchanged to iconv_open, so the accepted vocabulary is exactly the set of names in the installed iconv. That works for a caller who writes "GB18030" or "CP1252". It fails for a caller who holds the number under which Windows identifies the same page, because iconv libraries mostly list these pages under a prefixed or entirely different name.

The failure is a refusal: the function returns false and the stored name stays as it was. A caller who ignores the result, or who has no better name to offer, continues with the old code page, and legacy bytes are then converted through the wrong table. The information in the number is sufficient to choose the right page, so what is missing is a translation from the number to a name that iconv opens.

The obvious shortcut is to put "CP" in front of any run of digits and ask iconv again. I decide against it for two reasons. First, it does not cover the pages whose usual iconv name has no relation to the number: 20866 is KOI8-R, 21866 is KOI8-U and 54936 is GB18030. Second, it accepts too much. Some iconv libraries have CP names for EBCDIC pages or for UTF-16, and neither is plausible for narrow note text. An explicit table keeps the set of accepted numbers closed and easy to review.

The table holds seventeen pairs of strings. The numbers are stored as text and compared with the argument as text, so no integer parsing is involved. This has a useful consequence: "+1252", " 1252" and "01252" do not match any entry, whereas a numeric conversion could let some of these forms through and would need extra checks to exclude them.

The order of the two attempts matters. The new helper, iconvName, asks iconv about the given text first and consults the table only when iconv refuses it. Some iconv libraries do accept certain bare numbers as aliases, and a caller who relies on such an alias today has to get the same stored name afterwards. With this order, any name that passes the present test is stored unchanged, and the table affects only input that is refused now.

A match in the table is not enough to accept the page, because an iconv build can lack some of the converters. The helper therefore runs iconvKnows on the name from the table as well, and returns an empty QByteArray when that fails. Without this second test, a number could store a name that no conversion can open, and the setter would return true for a page that cannot be used.

Take "1252" with "GB18030" currently set, on an iconv that has no alias for the bare number. Under the present condition iconvKnows returns false, the setter returns false and LegacyCodePage still gives "GB18030". Under the new code iconv refuses "1252", the table supplies "CP1252", iconv opens that name, and the setter stores it and returns true. LegacyCodePage then gives "CP1252". For "65001" on such an iconv, both versions return false: the number is absent from the table, which is deliberate because 65001 stands for UTF-8 and this setting is for input that is not UTF-8.

Storing the translated name rather than the number is necessary, because the stored value serves as an iconv name when bytes are converted. It also helps readers of messages: the note HTML reader puts the result of LegacyCodePage into a text of the form "as %1 (legacy code page)", and "CP1252" is clearer there than a bare number. The caller can notice that the getter does not return the exact text that was set, so I state this in a comment at LegacyCodePage.

The empty name stays a separate early refusal. Some iconv implementations take an empty name to mean the character set of the current locale, so iconvKnows could return true for it by accident. The lookup also stays ahead of the lock, as the present check does. Opening converters needs no shared state, and a refused argument leaves the current name untouched without taking the mutex.

Tests should set "1252" and expect true with "CP1252" from LegacyCodePage, then decode a byte such as 0x80 and expect the euro sign. A second case should use "54936" and expect "GB18030", since it shows that the name comes from the table and not from a prefix. Refusals worth pinning down are "01252" and the empty name, each leaving the previous page in place. The existing expectations for "CP1252" and "NO-SUCH-CODEPAGE" continue to hold. Each test should restore "GB18030" at the end, because the setting is shared by the whole process.

@@ -14,6 +14,8 @@
 namespace {
 
 // The legacy code page name, shared by all threads; every read and write of `name` takes `mutex`.
+// `name` is always one for iconv_open(): a number that iconv does not take is stored as the name
+// of its code page.
 struct LegacyCodec
 {
     std::mutex mutex;
@@ -25,6 +27,35 @@
     static LegacyCodec codec;
     return codec;
 }
+
+// A Windows code page number, as text, and the name iconv has for that code page.
+struct NumberedCodePage
+{
+    const char *number;
+    const char *name;
+};
+
+// Only code pages that narrow text may have been written with; UTF-8 (65001) and UTF-16 (1200)
+// are left out on purpose.
+constexpr NumberedCodePage numberedCodePages[] = {
+    {"874", "CP874"},
+    {"932", "CP932"},
+    {"936", "CP936"},
+    {"949", "CP949"},
+    {"950", "CP950"},
+    {"1250", "CP1250"},
+    {"1251", "CP1251"},
+    {"1252", "CP1252"},
+    {"1253", "CP1253"},
+    {"1254", "CP1254"},
+    {"1255", "CP1255"},
+    {"1256", "CP1256"},
+    {"1257", "CP1257"},
+    {"1258", "CP1258"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"54936", "GB18030"},
+};
 
 bool iconvKnows(const QByteArray &name)
 {
@@ -35,6 +66,22 @@
         return false;
     iconv_close(cd);
     return true;
+}
+
+// The name to give iconv for `name`: `name` itself when iconv knows it, else the name of the
+// Windows code page with that number. Empty when iconv supports neither.
+QByteArray iconvName(const QByteArray &name)
+{
+    if (iconvKnows(name))
+        return name;
+    for (const NumberedCodePage &page : numberedCodePages) {
+        if (name != page.number)
+            continue;
+        // An iconv build may lack the converter, so the listed name is tested as well.
+        const QByteArray pageName(page.name);
+        return iconvKnows(pageName) ? pageName : QByteArray();
+    }
+    return QByteArray();
 }
 
 // Converts legacy bytes to UTF-8 with iconv; undecodable bytes become U+FFFD.
@@ -161,14 +208,19 @@
 bool SetLegacyCodePage(const QByteArray &name)
 {
     // A rejected name is refused before the lock is taken, so the current name stays as it is.
-    if (name.isEmpty() || !iconvKnows(name))
+    if (name.isEmpty())
+        return false;
+    const QByteArray known = iconvName(name);
+    if (known.isEmpty())
         return false;
     LegacyCodec &codec = legacyCodec();
     std::lock_guard lock(codec.mutex);
-    codec.name = name;
+    codec.name = known;
     return true;
 }
 
+// Gives the name iconv is called with, which differs from the text passed to SetLegacyCodePage()
+// when that was a number iconv does not take: "1252" comes back as "CP1252".
 QByteArray LegacyCodePage()
 {
     LegacyCodec &codec = legacyCodec();
